In the field definition editor, the rule that decides when the cursor may leave a cell is spelled out separately for the bar code magnification, the text magnification, the height and the rotation. The coordinates, the line length and the graphic sizes likewise repeat their own handling of blank and cancelled input. A correction to that rule has to be made in several places and is easily missed in one. Please give the number cells one common input procedure, and the millimetre cells another. The operator must notice no difference: prompts, proposed values, limits, repeated questions and returned keys stay as they are.

The number cells share one rule. A typed value is stored if it reads as a number and suits the field. A blank or cancelled input may leave the cell only if the value already stored suits the field. In any other case the question comes again. edit_mag writes this rule twice, once for bar codes and once for text, and edit_height and edit_rotation each write it again.

Each of those four loops builds typed_ok from the same chain of conditions and ends with the same compound test: typed_ok, or a blank or cancelled input together with a fitting stored value. Only the prompt, the cell position, the number format, the fitness test, the member that is stored and the show_print_area call for the rotation really differ. The shared part is also the part that is easy to get wrong, because a slip in it can trap the cursor in a cell or let an unusable value through.

The millimetre cells have a simpler rule. edit_position and the line and graphic branches of edit_second_row ask once, and they keep the old value when the input is blank, cancelled or unsuitable. That is deliberately different from the number cells, so I want two procedures and not one with a switch for repeating. A switch would put the distinction into an argument that a reader of the call has to look up.

The natural home for a shared procedure would be a private member function, but that needs a declaration in the class header, which I want to leave alone. The procedures therefore become functions local to this source file that take the Shell. They need the prompt, the cell input and the test for F7 and F8, which today are members. I move those three bodies into local functions and let prompt, read_cell and cancelled forward to them. The 80 character cut and the cancel keys then still exist once.

I also consider passing lambdas that call the members, so that the members could keep their bodies. Every caller would then have to write its own small reading function with prompt, position and width, and that brings back much of the repetition I want to get rid of. Describing a cell as data, with its column, line, width and prompt, keeps the callers short and puts the differences side by side.

For the number cells the description also holds the fitness test and a flag for tenths. The flag covers the one real difference in notation: bar code magnification is shown with one decimal and read in tenths, while the other three are whole numbers. For the whole numbers the print width always equals the cell width: 2 for the text magnification and text height, 3 for the bar code height and the rotation. So the width of the cell can drive the format, and no separate format string is needed.

Take a bar code height with 12 stored. Under the present lines an input of 300 fails the limit of 250, the input is neither blank nor cancelled, and the loop asks again with " 12" proposed. An input of 40 is stored, sets mask_.modified and returns the key. In edit_number the first input is answered but does not fit, so neither exit applies and the question repeats with the same proposal. The second input passes fits, is written to f.height and comes back with changed set.

The other interesting case is a stored value that no longer suits. With a bar code height of 3 and a blank input, the present test finds fits(f.height) false and repeats. The new procedure calls the same fits on stored and also repeats. The same holds for F7 and F8, because ask_cell reports a cancelled input exactly as it reports a blank one. A cancelled input with text in the cell must not be stored, and it is not, since the answered flag guards the only assignment.

For a graphic the limits stay 43.0 for the height and 38.0 for the width, and the value must be above 0. If the operator types 50 as the height, both the present and the new lines keep the old size, redraw the field and return the key without a second question. If he types 20, extra_a receives 20.0 and the mask counts as modified. The line length has only the lower limit, above 0.

The coordinates need some care, because they accept whatever parse_millimetres returns. According to its declaration that function gives -1.0 for text without a number, so typing such text clears the coordinate. It would be tempting to refuse negative values in a shared procedure, but that would take away behaviour which operators may use. The position cell therefore passes a test that always agrees, with a comment that says why.

What happens after a value is stored stays with the callers. Rotation and position call show_print_area only when a value was typed, even if it equals the old one. That call can move the y value and put up a message, according to its declaration, so I cannot simply compare the stored value before and after. The procedures therefore return the key together with a changed flag, and the callers set mask_.modified and call show_print_area from it in the present order, before redraw_current.

The height of a graphic and the length of a line live in Word4 members, which offer getters and setters but no float reference. edit_millimetres therefore works on a float variable, and these two callers copy the value back when changed is set. The coordinates are plain floats, so the procedure can write into f.x or f.y directly. The fitness tests capture locals by reference, which is safe because they are used only during the call.

The digit cell that follows the graphic branch keeps its own code. It is neither a millimetre value nor a cell that repeats its question, and forcing it into either procedure would need a special case for a single caller. The only new include is the header for std::function, which holds the fitness tests.

The existing column tests drive run_column with scripted keys, so they already go through these cells from the outside. A good set of cases would check a refused value followed by a good one, a blank input over a stored value that does not fit, and F7 after typing a valid value. For the millimetre cells it should check that a graphic height of 43.0 is taken and a larger one is dropped without a second question. Each case should look at the stored value, the modified flag and the returned key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "drives/directory_ops.h"
 #include "editor/field_list.h"
@@ -107,6 +108,83 @@
   return s;
 }
 
+bool is_cancel_key(int16_t key) {
+  return key == fkey::kF7 || key == fkey::kF8;
+}
+
+void show_cell_prompt(Shell& shell, std::string_view text) {
+  shell.messages.line(text.substr(0, std::min<size_t>(text.size(), 80)));
+}
+
+int16_t read_cell_at(Shell& shell, int col, int line, int width, std::string& text) {
+  shell.screen.set_cursor(col, line);
+  return shell.editor.edit_line(static_cast<int16_t>(width), text);
+}
+
+// An input cell on the screen, with the prompt shown while it is read.
+struct InputCell {
+  int col, line, width;
+  std::string prompt;
+};
+
+// A cell for a number that has to suit the field. With tenths set, 15 shows as "1.5"; otherwise
+// the number is whole and fills the width of the cell.
+struct NumberCell {
+  InputCell place;
+  bool tenths;
+  std::function<bool(int)> fits;
+};
+
+// How the input into a cell ended: the key, and whether a typed value was stored.
+struct CellEnd {
+  int16_t key;
+  bool changed;
+};
+
+// Shows the prompt and reads the cell. The result is false when the input is blank or ended with
+// F7 or F8; the stored value then stands, whatever text holds.
+bool ask_cell(Shell& shell, const InputCell& cell, std::string& text, int16_t& key) {
+  show_cell_prompt(shell, cell.prompt);
+  key = read_cell_at(shell, cell.col, cell.line, cell.width, text);
+  return !text.empty() && !is_cancel_key(key);
+}
+
+// Asks until the cell holds a number that fits. One test serves both the typed and the stored
+// number, so a blank or cancelled input cannot leave a value that typing would refuse.
+CellEnd edit_number(Shell& shell, const NumberCell& cell, int16_t& stored) {
+  for (;;) {
+    char buf[32];
+    if (cell.tenths)
+      std::snprintf(buf, sizeof buf, "%1.1f", stored / 10.0);
+    else
+      std::snprintf(buf, sizeof buf, "%*d", cell.place.width, stored);
+    std::string typed = buf;
+    int16_t key = 0;
+    bool answered = ask_cell(shell, cell.place, typed, key);
+    int v = 0;
+    long whole = 0;
+    bool is_number = cell.tenths ? read_tenths(typed, v) : read_number(typed, whole);
+    if (!cell.tenths) v = static_cast<int>(whole);
+    if (answered && is_number && cell.fits(v)) {
+      stored = static_cast<int16_t>(v);
+      return {key, true};
+    }
+    if (!answered && cell.fits(stored)) return {key, false};
+  }
+}
+
+// A value in mm is asked for once: an input that does not fit keeps the stored value.
+CellEnd edit_millimetres(Shell& shell, const InputCell& cell, float& stored,
+                         const std::function<bool(float)>& fits) {
+  std::string typed = format_mm(stored);
+  int16_t key = 0;
+  bool answered = ask_cell(shell, cell, typed, key);
+  float v = parse_millimetres(typed);
+  if (!answered || !fits(v)) return {key, false};
+  stored = v;
+  return {key, true};
+}
+
 bool one_of_values(int v, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), v) != values.end();
 }
@@ -176,20 +254,19 @@
 
 // Prompts built from word lists can grow long, so the text is cut to 80 characters.
 void FieldEditor::prompt(std::string_view text) {
-  shell_.messages.line(text.substr(0, std::min<size_t>(text.size(), 80)));
+  show_cell_prompt(shell_, text);
 }
 
 // The text goes in as the proposal and comes back as typed; the result is the key that ended the
 // input. Callers check both before they store anything.
 int16_t FieldEditor::read_cell(int col, int line, int width, std::string& text) {
-  shell_.screen.set_cursor(col, line);
-  return shell_.editor.edit_line(static_cast<int16_t>(width), text);
+  return read_cell_at(shell_, col, line, width, text);
 }
 
 // With these two keys the cell editors drop the typed text, and handle_field_key leaves the cursor
 // of a field that is not new where it is.
 bool FieldEditor::cancelled(int16_t key) const {
-  return key == fkey::kF7 || key == fkey::kF8;
+  return is_cancel_key(key);
 }
 
 // F1, F2 and F10 return at once and leave value alone, whatever was typed. An empty input also
@@ -825,27 +902,15 @@
     std::string_view text = mask_.printer_type != model::kElk520 ? kMagElk
                             : is_upc_ean_family(f.font.view())   ? kMagFamily520
                                                                  : kMagOther520;
-    for (;;) {
-      prompt(text);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%1.1f", f.mag / 10.0);
-      std::string typed = buf;
-      int16_t key = read_cell(48, line, 3, typed);
-      int tenths = 0;
-      bool typed_ok = !typed.empty() && !cancelled(key) && read_tenths(typed, tenths) &&
-                      std::find(accepted.begin(), accepted.end(), tenths) != accepted.end();
-      if (typed_ok) {
-        f.mag = static_cast<int16_t>(tenths);
-        mask_.modified = true;
-      }
-      // A blank or cancelled input may leave only if the stored value suits the present font.
-      // After a change of font an old value can be out of the list, and the question then repeats.
-      bool current_ok = std::find(accepted.begin(), accepted.end(), f.mag) != accepted.end();
-      if (typed_ok || ((typed.empty() || cancelled(key)) && current_ok)) {
-        redraw_current();
-        return key;
-      }
-    }
+    // After a change of font the stored value can be out of the list, and the question then
+    // repeats on a blank or cancelled input.
+    auto fits = [&](int v) {
+      return std::find(accepted.begin(), accepted.end(), v) != accepted.end();
+    };
+    CellEnd end = edit_number(shell_, {{48, line, 3, std::string(text)}, true, fits}, f.mag);
+    if (end.changed) mask_.modified = true;
+    redraw_current();
+    return end.key;
   }
   const PrinterFont* pf = slot_font(mask_slot(shell_.printers, mask_.printer_type), f.font.view());
   // The slot's font entry says whether factor 1 is possible. A font without an entry counts as not
@@ -859,23 +924,14 @@
     redraw_current();
   }
   if (mask_.printer_type != model::kElk520) return pass_on();
-  for (;;) {
-    prompt(one_allowed ? kXMag1 : kXMag2);
-    std::string typed = format_int("%2d", f.mag);
-    int16_t key = read_cell(47, line, 2, typed);
-    long v = 0;
-    bool typed_ok = !typed.empty() && !cancelled(key) && read_number(typed, v) &&
-                    one_of_values(static_cast<int>(v), {1, 2, 4, 8, 16}) && (one_allowed || v != 1);
-    if (typed_ok) {
-      f.mag = static_cast<int16_t>(v);
-      mask_.modified = true;
-    }
-    bool current_ok = one_of_values(f.mag, {1, 2, 4, 8, 16}) && (one_allowed || f.mag != 1);
-    if (typed_ok || ((typed.empty() || cancelled(key)) && current_ok)) {
-      redraw_current();
-      return key;
-    }
-  }
+  auto fits = [&](int v) {
+    return one_of_values(v, {1, 2, 4, 8, 16}) && (one_allowed || v != 1);
+  };
+  std::string text(one_allowed ? kXMag1 : kXMag2);
+  CellEnd end = edit_number(shell_, {{47, line, 2, text}, false, fits}, f.mag);
+  if (end.changed) mask_.modified = true;
+  redraw_current();
+  return end.key;
 }
 
 int16_t FieldEditor::edit_height() {
@@ -886,49 +942,31 @@
   // on kElk520 alone.
   if (!barcode && (mask_.printer_type != model::kElk520 || f.type_is("LI") || is_graphic(f)))
     return pass_on();
-  for (;;) {
-    prompt(barcode ? kBarHeight : kYMag);
-    std::string typed = format_int(barcode ? "%3d" : "%2d", f.height);
-    int16_t key = read_cell(barcode ? 52 : 53, line, barcode ? 3 : 2, typed);
-    long v = 0;
-    // One test serves both the typed and the stored height, so a blank input cannot leave a value
-    // that typing would refuse, such as a bar code height of 3.
-    auto fits = [&](long h) {
-      return barcode ? (h >= 5 && h <= 250) : one_of_values(static_cast<int>(h), {1, 2, 4, 8, 16});
-    };
-    bool typed_ok = !typed.empty() && !cancelled(key) && read_number(typed, v) && fits(v);
-    if (typed_ok) {
-      f.height = static_cast<int16_t>(v);
-      mask_.modified = true;
-    }
-    if (typed_ok || ((typed.empty() || cancelled(key)) && fits(f.height))) {
-      redraw_current();
-      return key;
-    }
-  }
+  // A stored bar code height of 3, for instance, keeps the cursor here until a valid one is given.
+  auto fits = [&](int h) {
+    return barcode ? (h >= 5 && h <= 250) : one_of_values(h, {1, 2, 4, 8, 16});
+  };
+  std::string text(barcode ? kBarHeight : kYMag);
+  InputCell place{barcode ? 52 : 53, line, barcode ? 3 : 2, text};
+  CellEnd end = edit_number(shell_, {place, false, fits}, f.height);
+  if (end.changed) mask_.modified = true;
+  redraw_current();
+  return end.key;
 }
 
 int16_t FieldEditor::edit_rotation() {
   MaskField& f = current();
-  for (;;) {
-    prompt(info(rotation_limited(f.font.view()) ? 228 : 229));
-    std::string typed = format_int("%3d", f.rotation);
-    int16_t key = read_cell(57, first_row_line(), 3, typed);
-    long v = 0;
-    bool typed_ok = !typed.empty() && !cancelled(key) && read_number(typed, v) &&
-                    rotation_ok(f.font.view(), static_cast<int>(v));
-    if (typed_ok) {
-      f.rotation = static_cast<int16_t>(v);
-      mask_.modified = true;
-      table_.show_print_area();
-    }
-    // Which rotations are possible depends on the font, so a value stored under another font may
-    // no longer pass. The cursor then stays until a valid one is given.
-    if (typed_ok || ((typed.empty() || cancelled(key)) && rotation_ok(f.font.view(), f.rotation))) {
-      redraw_current();
-      return key;
-    }
-  }
+  // Which rotations are possible depends on the font, so a value stored under another font may no
+  // longer pass. The cursor then stays until a valid one is given.
+  auto fits = [&](int degrees) { return rotation_ok(f.font.view(), degrees); };
+  InputCell place{57, first_row_line(), 3, info(rotation_limited(f.font.view()) ? 228 : 229)};
+  CellEnd end = edit_number(shell_, {place, false, fits}, f.rotation);
+  if (end.changed) {
+    mask_.modified = true;
+    table_.show_print_area();
+  }
+  redraw_current();
+  return end.key;
 }
 
 int16_t FieldEditor::edit_column9() {
@@ -979,18 +1017,16 @@
 int16_t FieldEditor::edit_position(bool y) {
   MaskField& f = current();
   bool more = y && has_second_row_cells(f);
-  prompt(info(y ? (more ? kYSecondRowPrompt : kYPrompt) : kXPrompt));
-  // A reference, so the assignment below writes straight into the x or y of the field.
-  float& v = y ? f.y : f.x;
-  std::string typed = format_mm(v);
-  int16_t key = read_cell(y ? 74 : 67, first_row_line(), 5, typed);
-  if (!typed.empty() && !cancelled(key)) {
-    v = parse_millimetres(typed);
+  InputCell cell{y ? 74 : 67, first_row_line(), 5,
+                 info(y ? (more ? kYSecondRowPrompt : kYPrompt) : kXPrompt)};
+  // Every answer is taken: text without a number gives -1, which makes the coordinate "not set".
+  CellEnd end = edit_millimetres(shell_, cell, y ? f.y : f.x, [](float) { return true; });
+  if (end.changed) {
     mask_.modified = true;
     table_.show_print_area();
   }
   redraw_current();
-  return key;
+  return end.key;
 }
 
 int16_t FieldEditor::edit_second_row(bool y) {
@@ -999,34 +1035,33 @@
   bool graphic = is_graphic(f);
   // In the y column the second row of a line field holds its length, which must be above 0.
   if (f.type_is("LI") && y) {
-    prompt(info(kLineLengthPrompt));
-    std::string typed = format_mm(f.value.as_float());
-    int16_t key = read_cell(74, line, 5, typed);
-    float v = parse_millimetres(typed);
-    if (!typed.empty() && !cancelled(key) && v > 0.0f) {
-      f.value.set_float(v);
+    float length = f.value.as_float();
+    CellEnd end = edit_millimetres(shell_, {74, line, 5, info(kLineLengthPrompt)}, length,
+                                   [](float v) { return v > 0.0f; });
+    if (end.changed) {
+      f.value.set_float(length);
       mask_.modified = true;
     }
     redraw_current();
-    return key;
+    return end.key;
   }
   if (graphic) {
-    prompt(info(y ? kGraphicHeightPrompt : kGraphicWidthPrompt));
     // A graphic keeps its height in extra_a and its width in extra_b, with limits of 43.0 and 38.0
     // mm. Other input leaves the old size.
-    float old = y ? f.extra_a.as_float() : f.extra_b;
-    std::string typed = format_mm(old);
-    int16_t key = read_cell(y ? 74 : 67, line, 5, typed);
-    float v = parse_millimetres(typed);
-    if (!typed.empty() && !cancelled(key) && v > 0.0f && v <= (y ? 43.0f : 38.0f)) {
+    float size = y ? f.extra_a.as_float() : f.extra_b;
+    float most = y ? 43.0f : 38.0f;
+    InputCell cell{y ? 74 : 67, line, 5, info(y ? kGraphicHeightPrompt : kGraphicWidthPrompt)};
+    CellEnd end = edit_millimetres(shell_, cell, size,
+                                   [&](float v) { return v > 0.0f && v <= most; });
+    if (end.changed) {
       if (y)
-        f.extra_a.set_float(v);
+        f.extra_a.set_float(size);
       else
-        f.extra_b = v;
+        f.extra_b = size;
       mask_.modified = true;
     }
     redraw_current();
-    return key;
+    return end.key;
   }
   if (!y || f.type_is("LI")) return pass_on();
   prompt(info(kDigitPrompt));
